A tool bar accepts TBSTYLE_EX_HIDECLIPPEDBUTTONS, but its layout ignores it: a button that passes the right edge of the client area still gets a full rectangle and shows cut off. With the style set, such buttons and separators should have an empty rectangle, while the bar's rows and extent stay as they are. A button without a rectangle, hidden ones included, should also report an empty arrow part.

The loop in Layout stores TRect(x, y, x + w, y + l.button.cy) for each button it places, and nothing there except the row break of a wrapable bar compares the right side x + w with the client width before storing it. ToolBar.h declares TBSTYLE_EX_HIDECLIPPEDBUTTONS, and ToolBarState keeps the extended style in exStyle, so a program can ask for clipped buttons to disappear. The layout still hands out a rectangle that reaches past the edge. Hit testing and TB_GETITEMRECT read the same rectangles as painting, so the layout is the right place to honour the style: one decision then serves all of them.

I want a small predicate beside ImageSize that takes the state and a candidate rectangle. It answers true when the style is set and the rectangle's right side is greater than s.width, which is the client width the layout is made for. The loop then stores the rectangle only when the predicate is false. The slot otherwise stays the empty TRect that already stands for a hidden button. Setting TBSTATE_HIDDEN on the button would be wrong, because that state belongs to the program and the button has to come back when the bar grows.

A clipped button must still take part in the rest of the loop. The extent lines and x += w run as before, so l.extent keeps covering the full row and a parent that sizes the bar from it can still make room for everything. The row count is also untouched, because ++l.rows comes before the rectangle is stored. Advancing x matters too: without it, a narrower button later in the same row could slide into the gap and appear out of order. I only test the right edge, since the bar's height is not part of what the layout is computed from.

Take three buttons 23 wide and 22 high in a row at y = 2, with a client width of 60. Today the third one gets (46, 2, 69, 24), which is 9 pixels too wide for the bar. With the style set it gets (0, 0, 0, 0), while the extent still reaches 69. At a client width of exactly 69 the third button stays, because rectangles are half-open and 69 is not greater than 69. Without the style, the rectangles are the same as now at both widths.

ArrowRect needs attention as well, because it subtracts kDropDownWidth, which is 13, from the right side of whatever rectangle it finds. For an empty rectangle it gives (-13, 0, 0, 0), which contains no point but is not the zero rectangle. It should return TRect() there, and this also corrects the answer for buttons hidden by state. Tests should pin down the widths 60 and 69 with and without the style, the unchanged extent, and the zero arrow rectangle. I still have to check that TB_SETEXTENDEDSTYLE marks the layout stale; it probably does, since the drop-down arrow style already affects button widths.

@@ -20,6 +20,14 @@
     if (ImageList_GetIconSize(s.images, &cx, &cy))
         return TSize(cx, cy);
     return s.bitmapSize;
+}
+
+// Whether a button (or separator) placed at r is left out because it would show only in part:
+// with TBSTYLE_EX_HIDECLIPPEDBUTTONS, one that passes the right edge of the client area. The
+// bottom edge does not count, as the layout is made for a width only.
+bool Clipped(const ToolBarState& s, const TRect& r)
+{
+    return (s.exStyle & TBSTYLE_EX_HIDECLIPPEDBUTTONS) && r.right > s.width;
 }
 
 } // namespace
@@ -99,7 +107,12 @@
         if (!rowOpen)
             ++l.rows;
         rowOpen = true;
-        l.rects[i] = TRect(x, y, x + w, y + l.button.cy);
+        // A clipped button has an empty rectangle, as a hidden one has, but it keeps its place in
+        // the row and counts in the extent: the bar's full size does not depend on what fits, and
+        // no later button moves up into the gap.
+        const TRect place(x, y, x + w, y + l.button.cy);
+        if (!Clipped(s, place))
+            l.rects[i] = place;
         l.extent.cx = std::max(l.extent.cx, x + w);
         l.extent.cy = std::max(l.extent.cy, y + l.button.cy);
         x += w;
@@ -132,6 +145,9 @@
     if (!s.Valid(i) || !s.HasArrow(s.buttons[size_t(i)]) || s.buttons[size_t(i)].Separator())
         return TRect();
     const TRect& r = l.rects[size_t(i)];
+    // A hidden or clipped button has no arrow part either.
+    if (r.IsEmpty())
+        return TRect();
     return TRect(r.right - kDropDownWidth, r.top, r.right, r.bottom);
 }
 
